Cities created in the editor through a kingdom's new-child slot always start with the same default name. Create two without renaming the first and the kingdom holds two cities that no name lookup can tell apart, although records are copied onto cities by name. A newly created city should get a default name that no other city of that kingdom carries, and the first should keep today's plain name.

`NewChild` clears the block of a fresh `City` and writes `kNewCity` into its name field, whatever the kingdom already lists. Two calls in a row therefore give two cities with identical captions. That is more than a cosmetic problem, because `SyncChildren` is documented to copy over each city the record of the list with the same name. With two equal names, both cities probably end up with the contents of one record, and the user's work on the other is lost. The cause is simply that the default name is a constant and the city list is not consulted.

I want the name to be chosen against the kingdom's own `cities` list before the new city joins it. The plain default comes first, then the default followed by 2, 3 and so on, until one is free. Testing real captions is better than appending the list's count: after a removal, a count can produce a number that a remaining city still carries. It also means that a city the user has typed a numbered name into is respected. I keep the check to one kingdom, since the sync works on one kingdom's cities. Looking through `stageCities` as well would change the name of the first new city in a second kingdom for no clear gain.

Take an empty kingdom and three calls. At present all three cities are called `kNewCity`. With the new choice the first is still `kNewCity`, the second is `kNewCity` followed by 2, and the third is `kNewCity` followed by 3. If the second is then removed, the next call finds the plain name taken and 2 free, so it reuses 2, where a count of two plus one would have collided with the existing 3.

The search always ends, because a kingdom with n cities can occupy at most n of the first n + 1 candidates. The name field is 20 bytes wide, and a short default plus a few digits fits, so `SetText` has nothing to cut; a cut would bring the duplicates back. The walk goes through `ListValues`, which copies the list out and puts its cursor back. Choosing the name before allocating the city also means that a failed string allocation leaks nothing. The cost is quadratic in the number of default-named cities, which does not matter for an editor action. Names that the user later edits into duplicates are a separate matter, and I leave them alone.

The signature of `NewChild` stays the same, and so do the two list insertions after the name is written. A test should create two cities in an empty kingdom and check that the first has the plain default and the second has the same text followed by 2. It should then remove the first, create another, and expect the plain name again. A last case should give a listed city the name ending in 2 by hand and check that the numbering skips to 3.

@@ -27,6 +27,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +57,22 @@
 // Null whenever no battle map exists, and callers then skip the scenario tables.
 ScenarioData* Scenario() {
     return TheBattleMap ? TheBattleMap->scenario : nullptr;
+}
+
+// A default name that no city of the list carries: the plain one while it is free, then the plain
+// one followed by the lowest free number from 2 on. Example: with the plain name and number 3
+// taken, the result ends in 2.
+std::string FreeCityName(LinkList& cities) {
+    const std::vector<City*> listed = ListValues<City>(cities);
+    auto taken = [&](std::string_view name) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const City* c) { return c->Caption() == name; });
+    };
+    std::string name = kNewCity;
+    // n cities take at most n of the first n + 1 candidates, so the search always ends.
+    for (int number = 2; taken(name); ++number)
+        name = kNewCity + std::to_string(number);
+    return name;
 }
 } // namespace
 
@@ -418,12 +436,14 @@
     return 1;
 }
 
-// The block is zeroed before the default name is written. Unlike AddCity, this leaves cityCount
-// and troopQuota unchanged.
+// The block is zeroed before the default name is written. The name differs from those of the
+// cities already listed, because records are matched to a kingdom's cities by name. Unlike AddCity,
+// this leaves cityCount and troopQuota unchanged.
 RootObject* Kingdom::NewChild(int) {
+    const std::string name = FreeCityName(cities);
     auto* city = new City(100, 0);
     city->ClearBlock();
-    city->SetText(CityLayout::kName, 20, kNewCity);
+    city->SetText(CityLayout::kName, 20, name);
     cities.Add(reinterpret_cast<uintptr_t>(city));
     if (ScenarioData* s = Scenario()) s->stageCities.Add(reinterpret_cast<uintptr_t>(city));
     return city;
